When the user has "At most" selected and types something in the limit field that is not a valid speed, the field is marked invalid and the previous limit stays in force. Nothing on the Move page's speed line says so: the field shows the rejected text, and the limit actually holding the run back appears nowhere. While a fixed limit governs and the field is invalid, the line should name the limit still in force, written the way a person would type it. The lines for automatic mode and for outside office hours keep their wording and conditions.

The gap sits between two functions. `type_speed_limit` parses `state.upload_limit_text`, sets `state.upload_limit_invalid`, and returns early when the text is no speed. The shared `upload_pace` is therefore not touched, and a run that was held to a fixed limit is still held to it. That is the right behaviour, because half-typed text should not change a run's speed, but it means the field and the limit in force now disagree.

`upload_speed_line` exists to tell which limit governs now, and it says nothing about this disagreement. It has one text for `LimitKind::none` when the chosen mode is not `full`, and one for `LimitKind::automatic` with a measured speed. Everything else ends in `std::nullopt`, and that includes every case where the limit kind is `at_most`. Silence is fine while the field holds the number in force, since the line would only repeat it. It is not fine once the field holds something else.

Take a limit of 20 Mbit/s in force, with the user clearing the field to type a new number and then stopping. The text is empty, the mark is set, and `chosen()` still has `at_most` with 20. Under the present lines the first condition fails because the kind is not `none`, the second fails because it is not `automatic`, and the result is `std::nullopt`. With the new lines the result is "Still at most 20 Mbit/s, the last valid speed." With 2.5 in force the same situation gives "Still at most 2.5 Mbit/s, the last valid speed."

I considered putting the last valid number back into the text field instead. That would overwrite what the user is typing, since `type_speed_limit` runs on each change of the text, and clearing the field to start afresh would become impossible. Switching the mode away from `at_most` on invalid text would be worse, because a stray character would then alter the speed of a run already going. Leaving the state alone and reporting it is the smallest honest answer, and the Move page already draws whatever `upload_speed_line` returns while a run is going, so no caller needs to change.

The number comes from `now.limit.mbit` and not from `chosen.mbit`. The line reports what governs, and `view()` is the source for that, just as the other two texts branch on `now.limit.kind`. It also settles the case of a fixed limit that gives way outside office hours: the kind is then `none`, so the existing office-hours text is returned, and no limit is named that does not apply at that moment.

I do not extend the new text to the other modes. In automatic mode with a measured speed, the existing line already says what governs. At full speed the mark alone cannot tell whether the user has just mistyped a limit or chose full speed on purpose after leaving bad text behind, so a sentence about it could be plain noise. The new text therefore depends on both the kind being `at_most` and the mark being set.

For the format I use `%g`, not the `%.1f` of the automatic text. The automatic figure is a measurement, where one decimal is a sensible rounding. A limit is something the user typed, so 20 should read as 20, and 0.75 must not be rounded to one decimal. Accepted limits run from 0.5 to 1000, a range in which `%g` does not switch to exponent notation; it keeps six significant digits, which is plenty for a speed.

With a third text the chain of conditions gets hard to follow, so I turn it into a `switch` over `now.limit.kind`, with the two formatted texts built by small local functions. The older cases must come out the same. 1,562,500 bytes a second in automatic mode gives "Leaving room for the office: about 12.5 Mbit/s now." before and after. Automatic without a measured speed gives no line, and neither does full speed that was chosen. The comment at the top of the file credits the line to the pace object alone, so it has to mention the field's mark as well.

A test should choose a valid limit, expect no line, set the text to something unusable, call `type_speed_limit`, and expect the sentence with the earlier limit. Typing a valid number again should clear the mark and the line with it. A whole limit and a fractional one are both worth checking, as is a fixed limit outside office hours with `full_outside_office_hours` set and an invalid field, where the office-hours text must win.

@@ -1,16 +1,37 @@
 /*
  * Starts a sending run from the window's state and carries the upload speed controls to it.
  * Choices go through the shared upload_pace, so they can reach a run already going;
- * upload_speed_line reads the same object back to tell which limit governs now.
+ * upload_speed_line reads the same object back to tell which limit governs now, and names a
+ * fixed limit when the limit's field no longer shows it.
  */
 #include "main/sending.h"
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "api/sending.h"
 
 namespace shiftover::app {
+namespace {
+
+// Bytes become megabits: 1,562,500 bytes a second * 8 / 1e6 shows as 12.5.
+std::string automatic_line(double bytes_per_second) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Leaving room for the office: about %.1f Mbit/s now.",
+                  bytes_per_second * 8.0 / 1e6);
+    return std::string(buffer);
+}
+
+// The limit is written as a user would type it, without trailing zeros: 20, 2.5, 1000.
+std::string kept_limit_line(double mbit) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Still at most %g Mbit/s, the last valid speed.", mbit);
+    return std::string(buffer);
+}
+
+}  // namespace
+
 void start_sending(AppState& state) {
     state.continuing = false;
     if (!state.drive_listing || !state.shiftover_id || !state.connection) return;
@@ -44,6 +65,7 @@
     const auto parsed = api::parse_mbit(state.upload_limit_text);
     // Set on each change of the text, so a valid number also clears an earlier mark.
     state.upload_limit_invalid = !std::holds_alternative<double>(parsed);
+    // The limit before it stays in force; upload_speed_line names it while a fixed limit governs.
     if (state.upload_limit_invalid) return;
     api::UploadSpeed speed = state.upload_pace->chosen();
     speed.mode = api::SpeedMode::at_most;
@@ -60,15 +82,19 @@
 std::optional<std::string> upload_speed_line(const AppState& state) {
     const api::UploadSpeed chosen = state.upload_pace->chosen();
     const api::PaceView now = state.upload_pace->view();
-    if (chosen.mode != api::SpeedMode::full && now.limit.kind == api::LimitKind::none)
-        return std::string("Outside office hours: as fast as possible.");
-    // Bytes become megabits: 1,562,500 bytes a second * 8 / 1e6 shows as 12.5. Without a measured
-    // speed there is no line.
-    if (now.limit.kind == api::LimitKind::automatic && now.bytes_per_second) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "Leaving room for the office: about %.1f Mbit/s now.",
-                      *now.bytes_per_second * 8.0 / 1e6);
-        return std::string(buffer);
+    switch (now.limit.kind) {
+        case api::LimitKind::none:
+            // Full speed that was chosen needs no line.
+            if (chosen.mode == api::SpeedMode::full) return std::nullopt;
+            return std::string("Outside office hours: as fast as possible.");
+        case api::LimitKind::automatic:
+            // Without a measured speed there is no line.
+            if (!now.bytes_per_second) return std::nullopt;
+            return automatic_line(*now.bytes_per_second);
+        case api::LimitKind::at_most:
+            // A valid field already shows the limit.
+            if (!state.upload_limit_invalid) return std::nullopt;
+            return kept_limit_line(now.limit.mbit);
     }
     return std::nullopt;
 }
